The NumPy_* rows of the random benchmark are meant to show how fast numpy's C generators fill an array, one value per call. Today their timed loop also does work that numpy's own fill does not need: each value goes through a type-erased call wrapper, and each integer count is converted to double before it is stored. That makes numpy look slower than it is, most visibly in the cheapest rows. We want these rows to time the generator call and the store of its result in its own type. Row names, parameters and seed stay as they are.

The NumPy_* rows exist to be read against our own rows of the same parameters, so whatever the timed loop adds around numpy's generator ends up in numpy's number. At present NumPy takes its draw as `const std::function<double(bitgen_t*)>&` and evaluates `d[i] = draw(&bitgen)` for every element. Each value therefore pays for the dispatch of a `std::function` before the generator itself is reached. The generator call is the thing we want to time; the wrapper call around it belongs to the harness.

The second cost is in the row bodies. The Poisson, binomial, negative binomial and hypergeometric generators return integers, and each of those rows wraps the result in `static_cast<double>` because NumPy stores into the doubles of an `orb::TVec`. numpy itself puts counts into integer arrays, so a fill there has no such conversion. The conversion is smaller than the dispatch, but it also happens once per value and also counts against numpy.

Our own routines do not carry the first cost per value. They receive the whole vector and fill it in one call, so any wrapper around that call is spread over all the elements. The asymmetry therefore lies in the per-value loop of NumPy, and that is where it has to go away. It matters most where the draw is cheap: a small-mean Poisson or a binomial of 8 attempts takes little work, so a fixed extra per value is a large share of the result, whereas a costly draw hides it.

The simplest cure for the dispatch is to make NumPy a function template on the type of the draw. Every lambda that the macro writes has its own closure type, so each row gets its own instance of the loop and the compiler can inline the lambda's body into it. What remains is a direct call to numpy's function, which comes from a separately built library and so probably stays a real call. That is the "one value per call" that the comment at the top promises.

A plain function pointer, `double (*)(bitgen_t*)`, would be lighter than `std::function`, and a captureless lambda converts to it. It would still leave an indirect call to the lambda followed by the call to numpy's function unless the optimiser happens to see through it, and it would fix the return type at double. I could also time an empty draw and subtract it, but out-of-order execution makes such overheads overlap with the work around them, so the difference would not be trustworthy.

For the storage, the template can take the element type from the draw itself: a `std::vector<decltype(draw(&bitgen))>` of `kLength` elements. A gamma draw gives a vector of double, and a count gives a vector of whatever integer type the numpy headers declare. I prefer this to writing `int64_t`, because the type then follows the header and no conversion can slip back in. The vector is built and zeroed before the loop, so allocation and the first touch of the memory stay out of the timing, as they do now with the sized `orb::TVec`.

Two examples show the difference. Suppose a Poisson_5 draw yields the integer 7. Today the lambda converts it to 7.0, returns it through the `std::function`, and the loop stores the double 7.0; afterwards the loop stores the integer 7 straight from the generator's return value. Suppose further, purely as an illustration, that a draw costs 6 ns and the wrapper with the conversion 2 ns: the row reads about 8 ns per value today, and it should read about 6 ns afterwards. For Gamma_2p5 the stored double is the same before and after, and only the dispatch disappears.

The random sequence is not touched. The stream is still seeded with 12345, the `bitgen_t` is built from the same four callbacks, and each row passes the same parameters to the same numpy function, `g_binomial` included. The drawn counts are therefore the same numbers in a different element type. The loop still hands `d` to `DoNotOptimize`, so the compiler must still treat the stored results as used.

The comments have to follow. The one above the macro says that the body must return a double and that counts are cast, which becomes false. The one above NumPy should say why the draw is a template parameter, so that nobody tidies it back into a `std::function`. The opening comment should tell the reader that numpy's counts stay integers while our routines write doubles, because that difference between the two sides is now deliberate. The new container also needs `<vector>`.

There is no value to assert about speed, so a check here is mostly structural. The file has to build both with and without `ORB_HAVE_NUMPY_RANDOM`, and the list of benchmark names has to be unchanged. Anyone who has kept earlier figures should know that the NumPy_* numbers can drop without any change in numpy, so old and new results of these rows should not be compared with each other.

@@ -5,9 +5,12 @@
 // Beside the counting laws run numpy's C generators (Debian python3-numpy's
 // libnpyrandom.a, linked only when found) on a bitgen_t over the same
 // xoshiro256** stream, one value per call as numpy fills its arrays: the
-// NumPy_* entries, to be read against the entries of the same parameters.
+// NumPy_* entries, to be read against the entries of the same parameters. Their
+// counts are stored as the integers that numpy returns, as in numpy's arrays;
+// the entries of our own routines write doubles.
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "BenchMain.h"
 #include "numeric/RandomStream.h"
@@ -125,13 +128,18 @@
 // Every NumPy benchmark reseeds with 12345, so each starts from the same sequence. The initialiser
 // follows bitgen_t's field order: state, next_uint64, next_uint32, next_double, next_raw, with
 // next_raw also served by NextUint64. Results go through a raw pointer, one draw call per element.
-void NumPy(benchmark::State& state, const std::function<double(bitgen_t*)>& draw) {
+//
+// The draw is a template parameter and not a std::function: it runs once per value, so the cost of
+// a type-erased call would be charged to numpy kLength times per iteration. The array has the type
+// that the draw returns, so no conversion is timed either. It is allocated and zeroed before the
+// loop.
+template <typename TDraw>
+void NumPy(benchmark::State& state, TDraw draw) {
   orb::TRandStream stream;
   stream.Seed(12345);
   bitgen_t bitgen{&stream, NextUint64, NextUint32, NextDouble, NextUint64};
-  orb::TVec v;
-  v.Size(kLength, false);
-  double* d = v.Values().data();
+  std::vector<decltype(draw(&bitgen))> v(kLength);
+  auto* d = v.data();
   for (auto _ : state) {
     for (int i = 0; i < kLength; ++i) d[i] = draw(&bitgen);
     benchmark::DoNotOptimize(d);
@@ -140,8 +148,8 @@
   SetCounter(state);
 }
 
-// As in ORB_RANDOM_BENCH, the body comes in as __VA_ARGS__. Here it must return the double that
-// NumPy stores, so counts are cast from numpy's integer results.
+// As in ORB_RANDOM_BENCH, the body comes in as __VA_ARGS__. Here it must return numpy's result
+// unconverted, since its type becomes the element type of the array that NumPy fills.
 #define ORB_NUMPY_BENCH(Name, ...)                  \
   void BM_NumPy_##Name(benchmark::State& state) {   \
     NumPy(state, [](bitgen_t* g) { __VA_ARGS__; }); \
@@ -154,34 +162,29 @@
 // random_standard_gamma has scale 1, so this row pairs with RandomGamma_2p5, which also uses scale
 // 1.
 ORB_NUMPY_BENCH(Gamma_2p5, return random_standard_gamma(g, 2.5));
-ORB_NUMPY_BENCH(Poisson_0p5, return static_cast<double>(random_poisson(g, 0.5)));
-ORB_NUMPY_BENCH(Poisson_1p99, return static_cast<double>(random_poisson(g, 1.99)));
-ORB_NUMPY_BENCH(Poisson_5, return static_cast<double>(random_poisson(g, 5)));
-ORB_NUMPY_BENCH(Poisson_9p99, return static_cast<double>(random_poisson(g, 9.99)));
-ORB_NUMPY_BENCH(Poisson_20, return static_cast<double>(random_poisson(g, 20)));
-ORB_NUMPY_BENCH(Poisson_1e6, return static_cast<double>(random_poisson(g, 1e6)));
+ORB_NUMPY_BENCH(Poisson_0p5, return random_poisson(g, 0.5));
+ORB_NUMPY_BENCH(Poisson_1p99, return random_poisson(g, 1.99));
+ORB_NUMPY_BENCH(Poisson_5, return random_poisson(g, 5));
+ORB_NUMPY_BENCH(Poisson_9p99, return random_poisson(g, 9.99));
+ORB_NUMPY_BENCH(Poisson_20, return random_poisson(g, 20));
+ORB_NUMPY_BENCH(Poisson_1e6, return random_poisson(g, 1e6));
 // numpy's order is (p, n), the reverse of RandomBinom(n, p, v). All binomial rows share the single
 // g_binomial.
-ORB_NUMPY_BENCH(Binom_8_0p3, return static_cast<double>(random_binomial(g, 0.3, 8, &g_binomial)));
-ORB_NUMPY_BENCH(Binom_20_0p3, return static_cast<double>(random_binomial(g, 0.3, 20, &g_binomial)));
-ORB_NUMPY_BENCH(Binom_34_0p3, return static_cast<double>(random_binomial(g, 0.3, 34, &g_binomial)));
-ORB_NUMPY_BENCH(Binom_1e6_0p3,
-                return static_cast<double>(random_binomial(g, 0.3, 1000000, &g_binomial)));
-ORB_NUMPY_BENCH(Binom_2p31_0p5,
-                return static_cast<double>(random_binomial(g, 0.5, 2147483647, &g_binomial)));
+ORB_NUMPY_BENCH(Binom_8_0p3, return random_binomial(g, 0.3, 8, &g_binomial));
+ORB_NUMPY_BENCH(Binom_20_0p3, return random_binomial(g, 0.3, 20, &g_binomial));
+ORB_NUMPY_BENCH(Binom_34_0p3, return random_binomial(g, 0.3, 34, &g_binomial));
+ORB_NUMPY_BENCH(Binom_1e6_0p3, return random_binomial(g, 0.3, 1000000, &g_binomial));
+ORB_NUMPY_BENCH(Binom_2p31_0p5, return random_binomial(g, 0.5, 2147483647, &g_binomial));
 // random_negative_binomial takes (n, p) in the same order as RandomNegBinom.
-ORB_NUMPY_BENCH(NegBinom_4, return static_cast<double>(random_negative_binomial(g, 4, 0.35)));
-ORB_NUMPY_BENCH(NegBinom_12, return static_cast<double>(random_negative_binomial(g, 12, 0.35)));
-ORB_NUMPY_BENCH(NegBinom_13, return static_cast<double>(random_negative_binomial(g, 13, 0.35)));
-ORB_NUMPY_BENCH(NegBinom_1e6,
-                return static_cast<double>(random_negative_binomial(g, 1000000, 0.35)));
+ORB_NUMPY_BENCH(NegBinom_4, return random_negative_binomial(g, 4, 0.35));
+ORB_NUMPY_BENCH(NegBinom_12, return random_negative_binomial(g, 12, 0.35));
+ORB_NUMPY_BENCH(NegBinom_13, return random_negative_binomial(g, 13, 0.35));
+ORB_NUMPY_BENCH(NegBinom_1e6, return random_negative_binomial(g, 1000000, 0.35));
 // numpy's arguments: good, bad, sample.
-ORB_NUMPY_BENCH(HypGeometric_1000_400_100,
-                return static_cast<double>(random_hypergeometric(g, 400, 600, 100)));
+ORB_NUMPY_BENCH(HypGeometric_1000_400_100, return random_hypergeometric(g, 400, 600, 100));
 // 400000 good and 600000 bad make the population of 1000000 with 400000 marked that
 // RandomHypGeometric_1e6_4e5_1e5 uses. Likewise, 400 + 600 above matches 1000 and 400.
-ORB_NUMPY_BENCH(HypGeometric_1e6_4e5_1e5,
-                return static_cast<double>(random_hypergeometric(g, 400000, 600000, 100000)));
+ORB_NUMPY_BENCH(HypGeometric_1e6_4e5_1e5, return random_hypergeometric(g, 400000, 600000, 100000));
 
 #endif
 
